Refreshing the line above the configuration tabs copies every value last read from the module the pages belong to, although the line only tells whose values are shown. The questions before a save of another module's values make the same copy. The line is refreshed each time the pages change owner and each time a MAC address arrives, so loading many modules repeats this work on the window thread. Showing the line and asking these questions should not copy the read values. The texts must stay the same, and PageSource() must still return the last read values to its callers.

PageSource() builds an SPageSource from two kinds of data. The first is cheap: the owner, the port name, the node address, the MAC address and the file. The second is lastRead, which Entries fills by copying the whole CResultList that engine->LastReadValues returns. ShowPageSource calls PageSource(), passes the result to PageSourceText and discards it. Ask and OnSaveParams do the same with their question texts. So each of these texts pays for a full copy of the last read values.

That copy is not trivial. Each SCmdResult holds a std::vector of std::string, so copying one entry with values allocates at least the inner vector's buffer, and a string too long for the small-string buffer allocates again. The reserve in Entries saves regrowth of the outer vector but none of these inner allocations. Everything is freed again as soon as the temporary SPageSource goes out of scope.

Of the three places, ShowPageSource runs most often. SetPageOwner calls it on every change of owner, and the window also calls it whenever a value for PT_MID arrives. A load of one module therefore probably refreshes the line twice, and a run over many nodes probably repeats that for each node it reads. This all happens on the window thread, which also handles the engine's events. The two questions are rare by comparison, but they have the same cause and the same cure.

The texts appear to need only the cheap part. The string table describes the lines as a port with a MAC, a node with a MAC, a file, or none loaded, and the questions name modules in the same way. SPageSource documents lastRead as what a local save compares the pages with, which is not something a one-line text would show. PageSourceText, SaveNodeValuesQuestion and SaveOtherValuesToNodeQuestion live elsewhere, so I still have to check that none of them reads lastRead; their documented purpose says they do not.

I want one function that fills the cheap fields and a PageSource() that adds lastRead on top. A private member would be the obvious form, but it would need a declaration in the class header, and this change should stay within the implementation file. A free function in the existing anonymous namespace does the job. It can reach the port list and the page values through the public Comm() and PageValues(), so only the engine, the owner and the file name have to be passed in. I call it NamedSource, because it holds what the texts name.

There are other ways to avoid the copy. Making lastRead a pointer or reference to the engine's list would change a struct that other code uses, and the engine's list is valid only until the next reply or load changes it, so a caller keeping an SPageSource could end up with stale data. Remembering the last SPageSource would need rules for when the port, the MAC or the owner makes it outdated. Leaving out work that a text does not need requires neither, and PageSource() keeps returning a self-contained snapshot.

Take the pages holding the local module's values on COM34, with 30 last read entries of one short value each. Today ShowPageSource allocates one buffer for the outer vector and 30 for the inner ones, 31 in all for lastRead, and frees them right after setText. With NamedSource, lastRead stays an empty vector and those 31 allocations disappear. The owner is still PO_LOCAL, the port is still COM34 and the MAC still comes from the PT_MID value of the pages, so PageSourceText receives the same values to name.

Now take pages that hold the values of node 4660 when a local save is requested. Today the question before the save copies that node's last read values merely to build its text. Afterwards the source has owner PO_NODE, node 4660 and the MAC the pages show, with an empty lastRead. The local module's MAC is looked up separately in engine->LastReadValues(false) and passed as its own argument, so it does not depend on the copy. Answering No still logs TXT_SAVE_NOT_WRITTEN and returns.

The conditions on the owner need care when they move. The node address is set only for PO_NODE, the MAC only for PO_LOCAL and PO_NODE, and the file only for PO_FILE. The port name is filled for every owner, PO_NONE included. PageSource() must also keep choosing the node's list only for PO_NODE and the local module's list for every other owner, because the header promises that to callers. Building PageSource() on NamedSource keeps these rules in one place, so the texts and the snapshot cannot drift apart.

The tests should pin down both sides. PageSource() should still report the right owner, and its lastRead should match the engine's list after a local load and after a remote read. The label should show the same text for each of the four owners and pick up the MAC once PT_MID arrives. Both save questions should still name the node and the MAC as before. Counting allocations in a test would be brittle, so I would leave the saving itself to a comment that explains why the texts do without lastRead.

@@ -26,16 +26,25 @@
         out.push_back(list[i]);
     return out;
 }
+
+// What the texts name of the pages' source: owner, port, node, MAC and file. lastRead stays
+// empty: copying it allocates for every value read, and the line is shown anew with each change
+// of owner and each MAC address read. PageSource() adds it for those who compare values.
+SPageSource NamedSource(const CCalyraDlg& window, const CEngine& engine, EPageOwner owner, const QString& file) {
+    SPageSource source;
+    source.owner = owner;
+    source.localPort = window.Comm()->PortList()->currentText();
+    if (owner == PO_NODE) source.node = engine.PagesNode();
+    if (owner == PO_LOCAL || owner == PO_NODE)
+        source.mac = QString::fromStdString(window.PageValues().Value(PT_MID));
+    if (owner == PO_FILE) source.file = file;
+    return source;
+}
 } // namespace
 
 SPageSource CCalyraDlg::PageSource() const {
-    SPageSource source;
-    source.owner = pageOwner;
-    source.localPort = comm->PortList()->currentText();
-    if (pageOwner == PO_NODE) source.node = engine->PagesNode();
-    if (pageOwner == PO_LOCAL || pageOwner == PO_NODE)
-        source.mac = QString::fromStdString(pageValues.Value(PT_MID));
-    if (pageOwner == PO_FILE) source.file = pageFile;
+    // The whole record, a snapshot of the last read values included.
+    SPageSource source = NamedSource(*this, *engine, pageOwner, pageFile);
     source.lastRead = Entries(engine->LastReadValues(pageOwner == PO_NODE));
     return source;
 }
@@ -48,7 +57,8 @@
 }
 
 void CCalyraDlg::ShowPageSource() {
-    pageSourceLabel->setText(PageSourceText(PageSource()));
+    // Runs with every load: without the copy of the last read values.
+    pageSourceLabel->setText(PageSourceText(NamedSource(*this, *engine, pageOwner, pageFile)));
 }
 
 void CCalyraDlg::OnNodeAction(int action, long value) {
@@ -61,7 +71,8 @@
     if (fleetOps) return fleetOps->Ask(question);
     if (question.id != Q_SAVE_OTHER_VALUES) return IEngineHost::Ask(question);
     // The prompt names the modules as the window shows them: the port's name and the pages' MAC.
-    const QString text = SaveOtherValuesToNodeQuestion(PageSource(), question.node);
+    const SPageSource source = NamedSource(*this, *engine, pageOwner, pageFile);
+    const QString text = SaveOtherValuesToNodeQuestion(source, question.node);
     return ::CustomMessageBox(this, text.isEmpty() ? QString::fromStdString(question.Text()) : text, QString(),
                               MB_STYLE_YESNO) == MB_RESULT_YES;
 }
@@ -72,8 +83,9 @@
     if (pageOwner == PO_NODE && engine->IsOpen()) {
         const SCmdResult* localMac = engine->LastReadValues(false).Find(PT_MID);
         const QString mac = localMac ? QString::fromStdString(localMac->values.front()).trimmed() : QString();
-        if (::CustomMessageBox(this, SaveNodeValuesQuestion(PageSource(), mac), QString(), MB_STYLE_YESNO) !=
-            MB_RESULT_YES) {
+        const SPageSource source = NamedSource(*this, *engine, pageOwner, pageFile);
+        const QString text = SaveNodeValuesQuestion(source, mac);
+        if (::CustomMessageBox(this, text, QString(), MB_STYLE_YESNO) != MB_RESULT_YES) {
             AppendLog(UiText(TXT_SAVE_NOT_WRITTEN));
             return;
         }
